When a run of the window program goes wrong in these tests, the failure rarely says how. A program that never started, one that hung until it was killed and one that a signal ended all give the same bare false, and two tests then claim that "the program waited" whatever happened. A run whose account could not be set even counts as an ordinary end with status 126. The full-disk help test never checks for a crash. A failed run should say which of these happened, the full-disk test should get the same report, and tests should pin the reports down.

The fixture reduces a whole process to one bool. `runProgram` starts the executable, waits up to `kGenerousTimeoutMs`, kills it if it is still there, and returns `ended && program.exitStatus() == QProcess::NormalExit`. That expression is false for at least three unrelated reasons, and the assertion that receives it can only report that something expected to be true was false.

The first reason is that the executable never starts. `waitForFinished` returns false for a process that failed to start, just as it does when the time runs out, so the present code treats the two alike. The second is a real timeout. The third is a signal, where `ended` is true but the exit status is `CrashExit`. The tests stream `m_errors` after the assertion, which helps only when the program wrote something before it went wrong, and an executable that never ran wrote nothing.

Two tests make this worse by guessing. The FIFO test prints "the program waited: " and the platform test prints "the program waited for a user: " whenever the run returns false. If the executable were missing, the FIFO test would say that the program waited, followed by an empty stderr, and the reader would go looking for a blocking open that never happened.

There is also a case that is not reported as a failed run at all. The child process modifier calls `_exit(126)` when `setgid` or `setuid` fails. For `QProcess` that is a normal exit, so the fixture returns true with `m_exitCode` 126, and the test goes on to compare results of a program that never ran. The result of `setrlimit` in the same lambda is ignored, so a limit that could not be set would let the program run without it.

GoogleTest already has the right type for this. If `run` and `runProgram` return `AssertionResult`, `ASSERT_TRUE` prints the attached message by itself, and the existing calls in that form keep compiling unchanged. I prefer this to an enum member such as a last outcome, because each test would then have to remember to print it. I also leave stderr out of the message, since the tests already stream `m_errors` and would otherwise show it twice.

The wrappers need the same return type. `AssertionResult` converts to bool, so `runInPlace` and `runFiltering` would still compile if they returned bool, but the conversion would drop the message without any warning. Both therefore return the full result.

The order of the checks matters. I look for `QProcess::FailedToStart` straight after the wait and return there, because such a process has no output to read. A process that is late is killed and waited for, and its output is collected before the failure is returned, so whatever it wrote is still available in `m_errors`. The timeout has to be tested before the exit status, because the kill itself turns the process into a crashed one.

Stale values are another edge. Some tests probably run the program more than once on one fixture, so an early return must not leave the previous run's text in place. I set `m_exitCode` to -1 and clear `m_output` and `m_errors` before starting, and I store the exit code only after a normal end. That also respects Qt's documentation, which says that `exitCode` is not valid after a crash. For the same reason the signal message does not give a signal number.

For the setup failure I give 126 a name, `kSetupFailedStatus`, use it for both the limit and the account, and turn it into a failed result. The price is that a program which really ended with 126 would be misreported. The tests expect small statuses such as 0, 1 and 2 from the window program, so I accept that, and the comment on the constant states the assumption.

`HelpOnAFullDiskFails` builds its own `QProcess` because the fixture has no way to redirect standard output. It checks only that `waitForFinished` succeeded and then reads `exitCode()`, which means nothing if the program crashed. An `m_outputFile` member, empty by default, lets it go through `run` like other tests. It then also runs in the test's folder and without the display variables, which should make no difference to a help text that is answered before any window is looked for. Its expectations stay the same: status 1 and "sortie standard" on stderr.

The reports need tests of their own, because the window program should never produce most of them. `/bin/sh` is enough to produce them on demand. Take the script `echo last >&2; kill -KILL $$`. Under the present lines the result is false with no explanation, and `m_exitCode` holds a number that Qt calls invalid. Under the new lines the message is "/bin/sh was ended by a signal", `m_exitCode` is -1 and `m_errors` is "last\n". For an absent path, the present result is the same bare false, while the new message contains "did not start" followed by Qt's own error string.

The timeout cannot be tested with a wait of 60000 ms, so the limit becomes a member, `m_timeoutMs`, which starts at `kGenerousTimeoutMs`. The test sets it to 200 and runs `exec sleep 600`; the `exec` matters because the kill then reaches the sleeping process itself and leaves no child behind. I do not check stderr there, since a loaded machine may not have run the shell's first command within 200 ms.

The refused account has to fail for root as well as for an ordinary user, or the test would need a skip. An id of `static_cast<uid_t>(-1)` is not a valid group or user id, so `setgid` refuses it for anyone. The present lines return true with status 126 for that input. The new ones return false and say that the limit or the account could not be set, and the file that the script would have created is absent.

Finally, a test has to hold the other side: a status other than 0 is still a successful run. A script that ends with `exit 3` must give a true result with `m_exitCode` 3 and both streams captured, because the tests that expect status 1 or 2 depend on it. One more test sends standard output to a file and checks that the text arrives there and that `m_output` stays empty.

@@ -29,9 +29,16 @@
 
 using kova::test::PrintTo;
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 constexpr int kGenerousTimeoutMs = 60000;
+
+// How the child ends when the limit or the account of a run cannot be set: a
+// status no test expects of the program itself.
+constexpr int kSetupFailedStatus = 126;
 
 std::string readFile(const QString &path)
 {
@@ -67,13 +74,14 @@
 
     // Runs the program without a display, as on a server, with the variables
     // of settings ("NAME=value") added, and those named alone ("NAME")
-    // removed; true when it ended by itself.
-    bool run(const QStringList &arguments, const QStringList &settings = {})
+    // removed. A success when it ended by itself, whatever its status;
+    // otherwise the result says how it ended, or why it never ran.
+    AssertionResult run(const QStringList &arguments, const QStringList &settings = {})
     {
         return runProgram(QStringLiteral(KOVAFILTER_PATH), arguments, settings);
     }
 
-    bool runProgram(const QString &executable, const QStringList &arguments, const QStringList &settings)
+    AssertionResult runProgram(const QString &executable, const QStringList &arguments, const QStringList &settings)
     {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -88,27 +96,49 @@
         program.setProcessEnvironment(environment);
         program.setChildProcessModifier([limit = m_fileSizeLimit, user = m_user] {
             const rlimit fileSize{limit, limit};
-            if (limit != RLIM_INFINITY)
-                ::setrlimit(RLIMIT_FSIZE, &fileSize);
+            if (limit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+                ::_exit(kSetupFailedStatus);
             if (user && (::setgid(*user) != 0 || ::setuid(*user) != 0))
-                ::_exit(126);
+                ::_exit(kSetupFailedStatus);
         });
+        if (!m_outputFile.isEmpty())
+            program.setStandardOutputFile(m_outputFile);
         program.setWorkingDirectory(m_folder.path());
+        // Nothing of an earlier run may pass for this one's.
+        m_exitCode = -1;
+        m_output.clear();
+        m_errors.clear();
+
+        const std::string name = executable.toStdString();
         program.start(executable, arguments);
-        const bool ended = program.waitForFinished(kGenerousTimeoutMs);
+        const bool ended = program.waitForFinished(m_timeoutMs);
+        if (program.error() == QProcess::FailedToStart)
+            return AssertionFailure() << name << " did not start: " << program.errorString().toStdString();
         if (!ended) {
             program.kill();
             program.waitForFinished();
         }
-        m_exitCode = program.exitCode();
         m_output = program.readAllStandardOutput().toStdString();
         m_errors = program.readAllStandardError().toStdString();
-        return ended && program.exitStatus() == QProcess::NormalExit;
+
+        // First the kill above, which looks like any other signal afterwards.
+        if (!ended)
+            return AssertionFailure() << name << " had not ended after " << m_timeoutMs << " ms and was killed";
+        if (program.exitStatus() != QProcess::NormalExit)
+            return AssertionFailure() << name << " was ended by a signal";
+        if (program.exitCode() == kSetupFailedStatus)
+            return AssertionFailure() << name << " never ran: its file size limit or its account could not be set";
+        m_exitCode = program.exitCode();
+        return AssertionSuccess();
     }
 
     QString path(const QString &name) const { return m_folder.filePath(name); }
 
     QTemporaryDir m_folder;
+    // How long a run may take before it is killed.
+    int m_timeoutMs = kGenerousTimeoutMs;
+    // The file that receives standard output, when m_output is not to.
+    QString m_outputFile;
     rlim_t m_fileSizeLimit = RLIM_INFINITY;
     // The account the program runs as, when not the test's own.
     std::optional<uid_t> m_user;
@@ -116,6 +146,85 @@
     std::string m_output;
     std::string m_errors;
 };
+
+// What the fixture itself says of a run, shown on shell scripts: the window
+// program should never give it most of these ends.
+class RunReportTest : public ProgramRunTest
+{
+protected:
+    AssertionResult runScript(const QString &script)
+    {
+        return runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {});
+    }
+};
+
+TEST_F(RunReportTest, AnyStatusOfItsOwnIsAnEnd)
+{
+    ASSERT_TRUE(runScript(QStringLiteral("echo out; echo err >&2; exit 3"))) << m_errors;
+
+    EXPECT_EQ(m_exitCode, 3);
+    EXPECT_EQ(m_output, "out\n");
+    EXPECT_EQ(m_errors, "err\n");
+}
+
+TEST_F(RunReportTest, ASignalIsToldAndTheLastWordsKept)
+{
+    const AssertionResult result = runScript(QStringLiteral("echo last >&2; kill -KILL $$"));
+
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("/bin/sh was ended by a signal"));
+    EXPECT_EQ(m_exitCode, -1);
+    EXPECT_EQ(m_errors, "last\n");
+}
+
+// The run before leaves nothing that could be taken for the missing one's.
+TEST_F(RunReportTest, AMissingProgramDidNotStart)
+{
+    ASSERT_TRUE(runScript(QStringLiteral("echo out; echo err >&2"))) << m_errors;
+
+    const AssertionResult result = runProgram(path(QStringLiteral("absent")), {}, {});
+
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("/absent did not start: "));
+    EXPECT_EQ(m_exitCode, -1);
+    EXPECT_EQ(m_output, "");
+    EXPECT_EQ(m_errors, "");
+}
+
+TEST_F(RunReportTest, AProgramThatWaitsIsKilledAndSaidToWait)
+{
+    m_timeoutMs = 200;
+
+    const AssertionResult result = runScript(QStringLiteral("exec sleep 600"));
+
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("had not ended after 200 ms and was killed"));
+    EXPECT_EQ(m_exitCode, -1);
+}
+
+// The id -1 is no account's: even root is refused it.
+TEST_F(RunReportTest, AnAccountThatCannotBeSetIsNoRun)
+{
+    m_user = static_cast<uid_t>(-1);
+
+    const AssertionResult result = runScript(QStringLiteral("echo ran > ran.txt"));
+
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("never ran: its file size limit or its account could not be set"));
+    EXPECT_EQ(m_exitCode, -1);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("ran.txt"))));
+}
+
+TEST_F(RunReportTest, StandardOutputGoesToTheFileNamed)
+{
+    m_outputFile = path(QStringLiteral("out.txt"));
+
+    ASSERT_TRUE(runScript(QStringLiteral("echo out"))) << m_errors;
+
+    EXPECT_EQ(m_exitCode, 0);
+    EXPECT_EQ(m_output, "");
+    EXPECT_EQ(readFile(m_outputFile), "out\n");
+}
 
 TEST_F(ProgramRunTest, AutomaticRunFiltersTheSourceAndEnds)
 {
@@ -175,7 +284,7 @@
 
     std::string source() const { return path(QStringLiteral("prog.lst")).toStdString(); }
 
-    bool runInPlace()
+    AssertionResult runInPlace()
     {
         return run({QStringLiteral("IniFile=") + path(QStringLiteral("kova.ini")), path(QStringLiteral("prog.lst"))});
     }
@@ -319,7 +428,7 @@
     ASSERT_EQ(::mkfifo(path(QStringLiteral("pipe.lst")).toLocal8Bit().constData(), 0600), 0);
 
     ASSERT_TRUE(run({QStringLiteral("IniFile=") + path(QStringLiteral("kova.ini")), path(QStringLiteral("pipe.lst"))}))
-        << "the program waited: " << m_errors;
+        << m_errors;
 
     EXPECT_EQ(m_exitCode, 1);
     EXPECT_THAT(m_errors, HasSubstr("n'est pas un fichier ordinaire"));
@@ -430,7 +539,7 @@
     arguments << QStringLiteral("IniFile=") + path(QStringLiteral("kova.ini"))
               << path(QStringLiteral("absent.lst"));
 
-    ASSERT_TRUE(run(arguments, GetParam().settings)) << "the program waited for a user: " << m_errors;
+    ASSERT_TRUE(run(arguments, GetParam().settings)) << m_errors;
 
     EXPECT_EQ(m_exitCode, 1);
     EXPECT_THAT(m_errors, HasSubstr("Fichier source inexistant"));
@@ -514,13 +623,12 @@
 // An answer that could not be written is no success.
 TEST_F(ProgramRunTest, HelpOnAFullDiskFails)
 {
-    QProcess program;
-    program.setStandardOutputFile(QStringLiteral("/dev/full"));
-    program.start(QStringLiteral(KOVAFILTER_PATH), {QStringLiteral("--help")});
-    ASSERT_TRUE(program.waitForFinished(kGenerousTimeoutMs));
-
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_THAT(program.readAllStandardError().toStdString(), HasSubstr("sortie standard"));
+    m_outputFile = QStringLiteral("/dev/full");
+
+    ASSERT_TRUE(run({QStringLiteral("--help")})) << m_errors;
+
+    EXPECT_EQ(m_exitCode, 1);
+    EXPECT_THAT(m_errors, HasSubstr("sortie standard"));
 }
 
 TEST_F(ProgramRunTest, HelpNamesTheSettingsFileInUse)
@@ -546,7 +654,7 @@
     QString besideProgram() const { return path(QStringLiteral("bin/kovafilter.Ini")); }
     QString userFile() const { return path(QStringLiteral("config/kovafilter/kovafilter.Ini")); }
 
-    bool runFiltering()
+    AssertionResult runFiltering()
     {
         return runProgram(program(), {path(QStringLiteral("prog.lst"))},
                           {QStringLiteral("XDG_CONFIG_HOME=") + path(QStringLiteral("config"))});
